Interaction requests stop working for an enclosing response as soon as a nested response has existed. Constructing the nested one takes the listener away, and destroying it, or failing to construct it because the listener cannot be started, leaves no listener running. The enclosing response is still live, but the client never sees its later questions.

When a nested response ends or its listener fails to start, interaction requests should go to the response that is then innermost, unless its trailer is already out. If that restart fails, only a trace line should say so. A response with no enclosing one should behave as it does today.

There is one listener for interaction requests, driven by two static hooks, `s_listener_start` and `s_listener_stop`. The constructor calls the stop hook, calls the start hook with `ProcessMsg` and `this`, and then pushes the response onto the registry by saving `g_current` in `outer_`. The destructor unlinks the response and calls the stop hook. So the registry restores the enclosing response when a nested one goes away, but the listener is not restored with it.

Take an outer response A and a nested response B, with both hooks set. Today the hook calls are stop, start(A), stop, start(B), and then stop when B is destroyed. From that point until A ends, A is `g_current` again and has no listener, so a question raised during the rest of A's operation has no route to the client. With the new lines the same sequence continues with start(A) right after that last stop. A's own destruction then adds its stop as before, and no further start, because nothing is left in the registry.

The failure path in the constructor has the same flaw. If the start hook returns -1 for B, the constructor throws `std::runtime_error` after the stop hook has already ended A's listener. The comment there promises that the registry is left unchanged, which is true, but A has still lost its listener. In the new code the calls become stop, start(B) returning -1, start(A), and then the same exception with the same text reaches the caller.

I could remember in each response whether it owned the listener, but that needs a new member and therefore a change to the class declaration. The registry already answers the question that matters, namely which response is innermost now. So a small function, `resume_listener`, reads `g_current` under `g_registry_mutex` and calls the start hook for that response. This also covers responses that end out of order. If A is destroyed while B is live, the stop hook ends B's listener today, and the new code starts it again for B.

The function takes the start hook as a parameter because `s_listener_start` is a private static member, and a free function in the anonymous namespace cannot read it. It releases the registry mutex before it calls the hook. The keep-alive timer writes with that mutex held, and I don't want a hook of unknown cost to run under it. The constructor also calls the start hook before it takes the lock, so the convention stays the same. The pointer remains valid as long as nested responses are created and destroyed on one thread, which is probably how requests run.

A response whose trailer is already out must not get the listener back, because an interaction request written after the trailer would follow the end of the multipart body. `resume_listener` therefore checks `trailer_sent()` and returns without starting anything. It does not search further out for another candidate. When that response ends in turn, its own destructor makes the same call for the next one, so the listener follows `g_current` just as the keep-alives do.

The destructor must not let an exception out. The hook is a plain function pointer with no `noexcept`, so `resume_listener` catches whatever the hook throws and treats it as a failed start. Such a failure appears only as a trace line at level 4. The enclosing response is then no worse off than it is today, and failing its whole operation because a nested response ended would be out of proportion.

In the constructor the start hook can fail in two ways: it can return a nonzero value or it can throw. A call placed just before the existing `throw` would cover only the first. I prefer a small scope guard, `ListenerHandback`, created after the stop hook has run and dismissed once the start check has passed. Either kind of failure then runs its destructor during unwinding, and the original exception continues unchanged because `resume_listener` lets nothing escape.

One visible consequence concerns a response constructed before the hooks were installed. If a nested response ends after `enable_interaction_requests` has been called, the enclosing response now gets a listener that it did not have at construction. I consider that correct, since the constructor's only condition is also whether the start hook is set. The request handler in the dispatch layer installs the hooks, so probably this hardly occurs in practice.

A test can install fake hooks that record each call and its context pointer. It should pin that the last start after B's destruction carries A, and that a message delivered with that context reaches A's stream. It should also check that a start hook failing only for B still throws from the constructor and then starts A. Two negative cases matter as well: a single response sees exactly stop, start, stop, and an enclosing response whose trailer is out gets no new start.

@@ -34,6 +34,43 @@
 // Head of a stack of live responses linked through outer_, guarded by g_registry_mutex; the timer
 // thread writes keep-alives only to this one.
 VDW_RpcResponse* g_current = nullptr;
+
+// Starts the listener again for the innermost live response, after a nested one took it away.
+// Does nothing without a start hook, without a live response, or when that response's trailer is
+// out: no part may follow the trailer. A failure is only traced and nothing is thrown, because
+// destructors call this.
+void resume_listener(VDW_RpcResponse::listener_start_t start) {
+    if (!start) return;
+    VDW_RpcResponse* response = nullptr;
+    {
+        std::lock_guard<std::mutex> reg(g_registry_mutex);
+        response = g_current;
+    }
+    if (!response || response->trailer_sent()) return;
+    bool resumed = false;
+    try {
+        resumed = start(&VDW_RpcResponse::ProcessMsg, response) == 0;
+    } catch (...) {
+        // The hook's own failure counts as a listener that did not start.
+    }
+    VDW_Trace trace(QLMX_COMPONENT, kClass, "resume_listener");
+    if (trace.shouldTrace(4))
+        trace.writeTrace("Listener for the enclosing response: %s", resumed ? "ON" : "failed");
+}
+
+// Resumes the enclosing response's listener at the end of the scope unless dismissed: covers a
+// start hook that reports an error as well as one that throws.
+class ListenerHandback {
+public:
+    explicit ListenerHandback(VDW_RpcResponse::listener_start_t start) : start_(start) {}
+    ~ListenerHandback() { resume_listener(start_); }
+    ListenerHandback(const ListenerHandback&) = delete;
+    ListenerHandback& operator=(const ListenerHandback&) = delete;
+    void dismiss() { start_ = nullptr; }
+
+private:
+    VDW_RpcResponse::listener_start_t start_;
+};
 
 }  // namespace
 
@@ -146,7 +183,8 @@
 }
 
 // Order: stop any previous listener, start one for this response, then push it onto the registry;
-// a throw from the listener check happens before the push, so the registry is left unchanged.
+// a throw from the listener check happens before the push, so the registry is left unchanged and
+// the listener goes back to the response that is still innermost.
 VDW_RpcResponse::VDW_RpcResponse(WCM_MemPool& pool, WCM_Status& status, std::ostream& out,
                                  VDW_Vdcore* facade)
     : pool_(&pool), status_(&status), facade_(facade), out_(&out) {
@@ -154,15 +192,17 @@
     if (trace.shouldTrace(4))
         trace.writeTrace("listener_start: %s", s_listener_start ? "ON" : "off");
     if (s_listener_stop) s_listener_stop();
+    ListenerHandback handback(s_listener_start);
     if (s_listener_start && s_listener_start(&VDW_RpcResponse::ProcessMsg, this) != 0)
         throw std::runtime_error("Unable to initialize listener to support interaction requests");
+    handback.dismiss();
     std::lock_guard<std::mutex> reg(g_registry_mutex);
     outer_ = g_current;
     g_current = this;
 }
 
 // Sends the status and trailer if nobody did, unlinks itself from the registry, then stops the
-// listener.
+// listener and starts it again for the response that is innermost now, if any.
 VDW_RpcResponse::~VDW_RpcResponse() {
     if (!trailer_sent_) send_status_and_trailer();
     {
@@ -180,6 +220,8 @@
         }
     }
     if (s_listener_stop) s_listener_stop();
+    // The stop ended the only listener, whichever response it served.
+    resume_listener(s_listener_start);
 }
 
 bool VDW_RpcResponse::stream_failed() const {
